The result order tests compare orders made from the facts with a stable sort, but they check a descending walk on only one list of six entries, by size. For the large value ranges, and for the grade order, nothing confirms that a walk in either direction visits the right entries with ties still ascending. Nothing here checks that the facts give the same order as the entries themselves either. Please cover both walk directions for every range and for both keys, add a one-entry list, and compare the size and grade walks with those over real entries.

expectStableOrder builds the expected positions with a stable sort, compares them with o.pos, and then compares each bit of o.tie with whether neighbouring values are equal. That pins down the stored order well. It does not call walkOrder, though, and the walk is what a results list depends on when it shows entries in one direction or the other.

The only walk in the present tests is in DescendingWalkKeepsTiesAscending. It uses the sizes 5, 9, 5, 1, 9, 5 and expects 1, 4, 0, 2, 5, 3. That is a clear example and worth keeping, but it is one direction, one key and six entries. The table of ranges already supplies much harder lists, including one of 70000 entries, and each of them is ordered by size and by grade. It makes sense to walk those orders too.

The expected descending walk should not be derived from o.pos and o.tie, because that would repeat the logic of walkOrder in the test. A stable sort with the comparison reversed is independent of it: larger values come first, and equal entries stay in ascending position. So I move the sort into stablePositions, which takes the direction, and let valueOf supply the number for a key. The tie check needs the same number, so it uses valueOf as well and keeps its meaning. A small helper, walked, collects what walkOrder emits, and the six-entry test can use it too.

Take four entries with grades 2, 0, 2, 3. The stable ascending order is 1, 0, 2, 3, with a tie marked only at index 2. The present lines check exactly that and stop. With the new lines the ascending walk must also be 1, 0, 2, 3, and the descending walk must be 3, 0, 2, 1. A walk that simply ran backwards would give 3, 2, 0, 1. The present grade checks do not notice that, while the new comparison fails on it.

The six-entry example gives the same list as before. Its ascending order is 3, 0, 2, 5, 1, 4 and its descending walk is 1, 4, 0, 2, 5, 3, so only the way the result is collected changes there. I keep its literal expectation, because a hand-written answer guards against a mistake in stablePositions itself.

The second gap is the agreement between the two ways of making an order. The engine declares orderByFacts as giving the same result as orderBy over the catalogue's entries, yet this file only compares it with its own sort. I add a test that fills 5000 entries and their facts with the same sizes and grades, numbers the entries in ascending ID order as orderBy requires, and compares the results for both keys. Sizes run from -500 to 1499, so there are negative values, and 5000 entries over 2000 possible sizes guarantee ties.

I compare the walks of those two orders rather than their raw tie vectors. The ascending walk fixes the positions. Given equal positions, the descending walk fixes the groups of ties, because joining or splitting a group changes the sequence. The first tie bit has no previous entry to refer to, so requiring orderBy to set it in a particular way would ask for more than its description promises. The facts order still has that bit checked by expectStableOrder, which treats index 0 as not level.

For edge cases, the empty list already goes through expectStableOrder, so it now gets both walks and must yield empty lists. The smallest list with something in it is missing from the table, so I add a single entry of size 7. There front() and back() are the same element, and a span of 0 leaves its size at 7. The order must hold only position 0 with no tie, and both walks must visit it once.

The cost is one more stable sort and two walks for each range and key, which is probably small even at 70000 entries. The random generator of the existing cases is untouched, but the new row stands first and draws two numbers, so later rows get different random values within the same ranges. That is harmless, since the expectations are computed from the data. The walk assertions carry the case name and the direction, so a failure says which list broke. The opening comment needs to mention the walks and the comparison with the entries, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // value ranges that take one to four radix passes, one too wide to pack
 // beside a position, negative and extreme values, and a list long enough to
 // be split between two cores. Ties must be marked exactly where neighbours
-// are equal.
+// are equal, walks in both directions must keep equal entries in ascending
+// order, and orders made from the entries themselves must walk the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,37 @@
 namespace qv {
 namespace {
 
+int64_t valueOf(const entryFacts& f, sortKey k) { return k == sortKey::q ? int64_t(f.q) : f.size; }
+
+// The positions as a plain stable sort by k leaves them: equal entries stay
+// in ascending order in either direction.
+std::vector<uint32_t> stablePositions(const std::vector<entryFacts>& facts, sortKey k, bool desc) {
+    std::vector<uint32_t> pos(facts.size());
+    for (uint32_t i = 0; i < pos.size(); i++) pos[i] = i;
+    std::stable_sort(pos.begin(), pos.end(), [&](uint32_t a, uint32_t b) {
+        const int64_t x = valueOf(facts[a], k), y = valueOf(facts[b], k);
+        return desc ? x > y : x < y;
+    });
+    return pos;
+}
+
+std::vector<uint32_t> walked(const entryOrder& o, bool desc) {
+    std::vector<uint32_t> got;
+    walkOrder(o, desc, [&](uint32_t p) { got.push_back(p); });
+    return got;
+}
+
 void expectStableOrder(const std::vector<entryFacts>& facts, sortKey k, const char* what) {
-    auto value = [&](uint32_t i) { return k == sortKey::q ? int64_t(facts[i].q) : facts[i].size; };
-    std::vector<uint32_t> want(facts.size());
-    for (uint32_t i = 0; i < want.size(); i++) want[i] = i;
-    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return value(a) < value(b); });
+    const std::vector<uint32_t> want = stablePositions(facts, k, false);
     entryOrder o = orderByFacts(facts, k);
     ASSERT_EQ(o.pos, want) << what;
     ASSERT_EQ(o.tie.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); i++) {
-        const bool level = i > 0 && value(want[i]) == value(want[i - 1]);
+        const bool level = i > 0 && valueOf(facts[want[i]], k) == valueOf(facts[want[i - 1]], k);
         ASSERT_EQ(bool(o.tie[i]), level) << what << ": tie at " << i;
     }
+    ASSERT_EQ(walked(o, false), want) << what << ": ascending walk";
+    ASSERT_EQ(walked(o, true), stablePositions(facts, k, true)) << what << ": descending walk";
 }
 
 TEST(ResultOrder, FactsOrdersMatchAStableSort) {
@@ -38,6 +58,7 @@
         uint64_t span;  // values in [least, least + span]
     };
     const range cases[] = {
+        {"one entry", 1, 7, 0},
         {"all equal", 300, 42, 0},
         {"one bit", 300, 0, 1},
         {"one pass (12 bits)", 5000, 1000, 4095},
@@ -64,13 +85,32 @@
     expectStableOrder({}, sortKey::size, "empty");
 }
 
+// Orders made by reading the entries walk the same way as those from the facts.
+TEST(ResultOrder, FactsOrdersMatchOrdersOfTheEntries) {
+    std::mt19937_64 rng(11);
+    std::vector<entryFacts> facts(5000);
+    std::vector<FileEntry> entries(facts.size());
+    std::vector<FileEntry*> list;
+    for (size_t i = 0; i < facts.size(); i++) {
+        FileEntry& e = entries[i];
+        e.ID = int32_t(i);
+        e.Size = facts[i].size = int64_t(rng() % 2000) - 500;
+        e.Q = facts[i].q = uint8_t(rng() % 4);
+        list.push_back(&e);
+    }
+    for (sortKey k : {sortKey::size, sortKey::q}) {
+        const entryOrder made = orderByFacts(facts, k), read = orderBy(list, k);
+        for (bool desc : {false, true})
+            EXPECT_EQ(walked(made, desc), walked(read, desc)) << "key " << int(k) << ", descending " << desc;
+    }
+}
+
 // Descending walks keep equal entries in ascending order.
 TEST(ResultOrder, DescendingWalkKeepsTiesAscending) {
     std::vector<entryFacts> facts(6);
     const int64_t sizes[] = {5, 9, 5, 1, 9, 5};
     for (size_t i = 0; i < facts.size(); i++) facts[i].size = sizes[i];
-    std::vector<uint32_t> got;
-    walkOrder(orderByFacts(facts, sortKey::size), true, [&](uint32_t p) { got.push_back(p); });
+    const std::vector<uint32_t> got = walked(orderByFacts(facts, sortKey::size), true);
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 4, 0, 2, 5, 3}));
 }
 
